The demo program never edits a field, so the terminal host drops every paste made into it, and the terminal tests cannot show a paste arriving. Add a --field option: printable characters, typed or pasted, appear on row 6 until Enter, with "q" and "t" as ordinary characters there. Row 5 should show when the field is open and when it has ended. After Enter the demo behaves as before.

The demo builds a TerminalHost and goes straight into its key loop, with nothing in between that opens a field. The host's contract in screen/host.h is that a paste arrives as keys only while a field is being edited, which a PasteIntoField guard marks, and that any other paste is dropped whole. The program can therefore show only the dropping half of that rule. If a test pastes "quit" today, no key comes out of the paste and the screen does not change. The half that users depend on, a paste typed into a field, has no demonstration here.

Simply holding a guard around the existing loop would be the smallest change, but it would be a poor one. The header comment says that "q" ends with Finish and "t" with FinishShowingText, so a pasted "quit" would end the program at its first letter. I prefer a separate phase before the loop, in which those letters are plain characters and Enter is the only key that ends it. IsPastable never lets Enter through from a paste, so a pasted line break cannot close the field; only a real Enter does. I choose a command line option over a new command key because a key that is shown as hex today should stay that way.

With --field, pasting "quit" puts those four characters on row 6 from column 1 and leaves the cursor in column 5. Pressing Enter then changes row 5 from "FIELD:" to "FIELD ENDED", and the ordinary loop takes over, so a typed "q" ends the program again. Pasting "quit" a second time at that point does nothing, because the guard has gone. The guard sits in an inner block so that the field is already closed before the new text is written on row 5. A test can wait for that text and know that the next paste falls outside the field.

The row is 80 columns wide, so the field takes at most kColumns characters and ignores the rest. The cursor stops in column 80 once the row is full, and the last character is not overwritten. Keys that are not printable, such as Backspace and the cursor keys, are passed over, since the field exists to show what arrives and not to be an editor. If a signal ends the program during the field, HostTerminated leaves through the guard's destructor while the host still exists, and the surrounding try block handles it as it does for the loop.

Without the option the phase is skipped, so the plain run and --type keep their screens and keys. The header comment has to describe the new mode, because it is the only documentation of the options. A tmux test should pin down three things: a paste containing "q" appears whole on row 6, a paste with a line break leaves the field open, and a paste made after "FIELD ENDED" changes nothing.

@@ -3,7 +3,9 @@
 // decoded keys as hex on row 4.
 // "q" ends with Finish, "t" with FinishShowingText. With --type it only
 // types the keys at the cursor on row 6, to measure what one typed character
-// costs on the wire.
+// costs on the wire. With --field it first edits a field on row 6, where a
+// paste arrives and "q" and "t" are plain characters; Enter ends the field,
+// and the keys then do what they do without the option.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +39,27 @@
   return out;
 }
 
+// Edits a field on row 6 until Enter: the printable characters typed or
+// pasted show there, as many as the row holds. Row 5 tells whether the field
+// is open or has ended, so that a test knows when a paste should be dropped.
+void EditField(nixo::TerminalHost& host, nixo::TextScreen& screen) {
+  constexpr std::size_t kWidth = nixo::kColumns;
+  WriteAt(screen, 5, 1, "FIELD:");
+  {
+    const nixo::PasteIntoField field(host);
+    std::string text;
+    for (;;) {
+      const nixo::Key key = host.ReadKey();
+      if (key == nixo::Key::kEnter) break;
+      if (!nixo::IsPastable(key) || text.size() == kWidth) continue;
+      text += key.Char();
+      WriteAt(screen, 6, 1, text);
+      if (text.size() < kWidth) ++screen.cursor().column;
+    }
+  }
+  WriteAt(screen, 5, 1, "FIELD ENDED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +76,7 @@
   screen.cursor() = Cursor{6, 1, true, CursorShape::kFull};
   try {
     TerminalHost host(screen);
+    if (argc > 1 && std::strcmp(argv[1], "--field") == 0) EditField(host, screen);
     std::string keys = "KEYS:";
     for (;;) {
       const Key key = host.ReadKey();
